The media tests compare the ids on inserted pictures, the relationships and the copied files as separate facts, so none of them shows directly which file a picture in the result ends up displaying. They should follow a picture from its markup to the bytes it shows. Two situations also have no test: one rider file inserted both in the body and in a header, and a picture inserted by an author who isn't selected. The first should give one copy that works from both places, the second no copied file. Existing checks should stay.

A picture in a Word package is three things joined by names: a blip with an `r:embed` id, a relationship with that id in the relationships of the part holding the blip, and the entry its target points at. It displays properly only when all three agree. The tests look at these ends one at a time, and that is the weakness I want to address.

The test with the same picture at two places is a good example. It compares the `embed` values of the document with the list `rIdZL2`, `rIdZL3`, `rIdZL1`. That list says which ids the blips carry and in which order, but taken alone it says nothing about the file behind each one. A reader of the test has to join the ids with other assertions to conclude that the first two show the rider's picture and the last one shows the main document's.

The case with the absolute target has the same shape. When `test.reason` is empty it checks that the record is `Status::applied` and that `word/media/zl_image1.png` holds `picture`. Both could be true while the blip in the document pointed at an id with no relationship, and Word would then show a broken picture. Nothing in that branch looks at the link between them.

So I want a helper, `shown_pictures`, that takes a run and a part name and returns the bytes each picture shows, in document order. It reads the ids with `values_of`, looks each one up in `result_rels` for that same part, turns the target into an entry name with `resolve_target` and reads the entry. Looking only in the part's own relationships matters, because an id filed under another part is useless to the blip.

I considered repeating the lookups in each test instead. That would be three steps per picture, and with `rels.at` a missing id would throw out of the test rather than produce a readable comparison. With the helper, a missing relationship gives `no relationship rIdZL3` in that picture's place, and an unresolvable target or an empty file gives `no file for` and the id. The other pictures still appear in their positions, so a failed comparison points at the one that broke.

The helper does use `resolve_target`, which belongs to the code these tests exercise. I accept that, because the function has its own test, whose comment sits right below the place for the helper and says that it works on strings alone. Writing a second path resolver in the test file would mean maintaining the same folding rules twice for little gain.

For the two-place test, the helper should give `rider picture`, `rider picture`, `main picture`. The existing list of ids stays beside it, because it pins the numbering, which the bytes cannot show. For the header test the answer is the single value `header picture`, and for the absolute target it is `picture`. If `rIdZL3` lost its relationship, the comparison of ids alone would still succeed, while the new one would show `no relationship rIdZL3` in second place.

The first missing situation is one rider file used in two parts. `MediaBridge` keeps a map from rider entry to output entry for the whole run, and its interface says that relationships go to the part where each reference sits. Together these promise one copied file and one relationship in each part. A test should hold both halves at once, since a copy per part, or a link filed only under the document, would break exactly this combination.

In that test the body names the file through `rId7` and the header through `rId3`, and both targets are `media/image1.png`. I expect two applied changes, `zl_image1.png` with the bytes `shared picture`, and no `zl_image2.png`. Each part should have one relationship, and `shown_pictures` should return `shared picture` for both. I don't assert the relationship ids in this test, because the point is that they lead to the file, not how they are numbered.

Drawing ids belong in the same test. Both rider pictures use the default id of `picture_run`, which is 1, so they start out equal. The bridge numbers copied drawings from one counter for the run, so the result should give the two pictures different ids even though they stand in different parts. I only compare them for inequality, after checking that each part holds exactly one, because which part is numbered first is not something this test should fix.

The second missing situation is selection. `ins_of` writes one fixed author into every insertion, so a rider whose insertions come from two authors cannot be built with it. I give it an `author` parameter that defaults to the present name. Existing calls such as `ins_of(picture_run("rId3"), 1)` produce the same string as before, while passing `Reviewer` as a third argument changes just the `w:author` value. Like the other helpers, it puts the argument into the XML as it stands, and this name needs no escaping.

The selection test puts the unselected author's picture in the first paragraph and the selected author's in the second, each behind a sentence of its own so that the paragraphs cannot be mistaken for one another. The order is deliberate: if the bridge took the first picture as well, it would probably claim the name `zl_image1.png`. Expecting `selected picture` under that name and nothing under `zl_image2.png` catches a stray copy in either place.

I leave out some tempting assertions there. The rider reads differently from the main document in the first paragraph, because the other author's picture counts as ordinary content, and the run may well report that. So I don't assert the self-check's wording, the number of records or the number of document relationships. One applied change, the copied files, the displayed picture and the text after rejection are what the situation is about, and they don't depend on how such a difference is reported.

Two comments would become false with the new parameter. The one above `ins_of` calls the author fixed, and the overview near the top describes tracked insertions by that author alone. Both should now say that he is the default and that a test can name someone else. No other wording needs to change, and everything the tests check today remains checked.

@@ -21,7 +21,8 @@
 using testing::picture_run;
 
 // Each check here feeds hand-written XML fragments into small packages and looks at what arrives
-// in the main document. The helpers build relationships, tracked insertions by Ann and text runs
+// in the main document. The helpers build relationships, tracked insertions (by Ann unless a test
+// names another author) and text runs
 // as strings; a CarrierRun writes both packages to a temporary folder, transfers rider into main
 // and reads the result back. The assertions then compare copied bytes, relationship ids and
 // targets, content types and drawing ids. Several tests also reject the changes in the result and
@@ -37,10 +38,11 @@
            (external ? R"( TargetMode="External")" : "") + "/>";
 }
 
-// The author is fixed to Ann because CarrierRun transfers with Ann selected. The caller picks the
-// ids and keeps them distinct within one rider.
-std::string ins_of(const std::string& content, int id) {
-    return "<w:ins w:id=\"" + std::to_string(id) + "\" w:author=\"Ann\">" + content + "</w:ins>";
+// The author is Ann unless the test names another, because CarrierRun transfers with Ann selected:
+// an insertion by anyone else is one the run was not asked for. The caller picks the ids and keeps
+// them distinct within one rider.
+std::string ins_of(const std::string& content, int id, const std::string& author = "Ann") {
+    return "<w:ins w:id=\"" + std::to_string(id) + "\" w:author=\"" + author + "\">" + content + "</w:ins>";
 }
 
 // Runs here often end in a space, as in "Alpha " before an insertion. Without xml:space="preserve"
@@ -73,6 +75,26 @@
     std::vector<std::string> values;
     for (Element item : parts.find(part)->root().descendants(element)) values.push_back(item.attribute_or(attribute, ""));
     return values;
+}
+
+// The bytes each picture of a part of the result shows, in document order, found the way Word finds
+// them: from the blip's id through the part's own relationships to the entry. A link that leads
+// nowhere says so in its place, so a failed comparison names the id that is broken.
+std::vector<std::string> shown_pictures(const CarrierRun& run, const std::string& part) {
+    const std::map<std::string, Relationship> rels = result_rels(run, part);
+    const QName blip = {"http://schemas.openxmlformats.org/drawingml/2006/main", "blip"};
+    std::vector<std::string> shown;
+    for (const std::string& id : values_of(run.output, part, blip, r("embed"))) {
+        const auto link = rels.find(id);
+        if (link == rels.end()) {
+            shown.push_back("no relationship " + id);
+            continue;
+        }
+        const std::optional<std::string> entry = resolve_target(part, link->second.target);
+        const std::string bytes = entry ? run.entry(*entry) : std::string();
+        shown.push_back(bytes.empty() ? "no file for " + id : bytes);
+    }
+    return shown;
 }
 
 // Works on strings alone, with no package behind it: resolve_target turns what a relationship says
@@ -146,6 +168,10 @@
     EXPECT_EQ(values_of(run.output, "word/document.xml", {"http://schemas.openxmlformats.org/drawingml/2006/main", "blip"},
                         r("embed")),
               (std::vector<std::string>{"rIdZL2", "rIdZL3", "rIdZL1"}));
+    // Followed to their files, both insertions show the rider's picture and the last one still shows
+    // the main document's.
+    EXPECT_EQ(shown_pictures(run, "word/document.xml"),
+              (std::vector<std::string>{"rider picture", "rider picture", "main picture"}));
     // The rider's drawing ids 1 and 2 are replaced by 8 and 9, counted on from the main document's
     // 7, which stays as it was.
     EXPECT_EQ(values_of(run.output, "word/document.xml", {WP_NS, "docPr"}, plain("id")),
@@ -184,7 +210,57 @@
     // document already had.
     EXPECT_THAT(run.entry("[Content_Types].xml"),
                 HasSubstr(R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="jpeg" ContentType="image/jpeg"/>)"));
+    EXPECT_EQ(shown_pictures(run, "word/header1.xml"), (std::vector<std::string>{"header picture"}));
     EXPECT_EQ(run.rejected("word/header1.xml"), run.main_rejected("word/header1.xml"));
+}
+
+// One rider file inserted in the body and in a header: a single copy, reached from each part through
+// that part's own relationships, with drawing ids that differ across the two parts.
+TEST(MediaBridge, SharesOneCopyBetweenTheBodyAndAHeader) {
+    FixtureDocument main{"<w:p>" + text_run("Body.") + "</w:p>", "", "",
+                     {{"word/header1.xml", part_xml("hdr", "<w:p>" + text_run("Head.") + "</w:p>")}}};
+    // Each part has its own id for the file, and both pictures have the same drawing id.
+    FixtureDocument rider{"<w:p>" + text_run("Body.") + ins_of(picture_run("rId7"), 1) + "</w:p>", PNG_TYPE,
+                      rel("rId7", REL_IMAGE, "media/image1.png"),
+                      {{"word/header1.xml", part_xml("hdr", "<w:p>" + text_run("Head.") + ins_of(picture_run("rId3"), 2) + "</w:p>")},
+                       {"word/_rels/header1.xml.rels", testing::rels_xml(rel("rId3", REL_IMAGE, "media/image1.png"))},
+                       {"word/media/image1.png", "shared picture"}}};
+    const CarrierRun run(main, rider);
+    EXPECT_EQ(run.count(Status::applied), 2);
+    EXPECT_EQ(run.entry("word/media/zl_image1.png"), "shared picture");
+    EXPECT_EQ(run.entry("word/media/zl_image2.png"), "");
+    for (const std::string part : {"word/document.xml", "word/header1.xml"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(result_rels(run, part).size(), 1u);
+        EXPECT_EQ(shown_pictures(run, part), (std::vector<std::string>{"shared picture"}));
+        EXPECT_EQ(run.rejected(part), run.main_rejected(part));
+    }
+    // Which part is numbered first doesn't matter, as long as the two ids are not the same.
+    const std::vector<std::string> body_ids = values_of(run.output, "word/document.xml", {WP_NS, "docPr"}, plain("id"));
+    const std::vector<std::string> header_ids = values_of(run.output, "word/header1.xml", {WP_NS, "docPr"}, plain("id"));
+    ASSERT_EQ(body_ids.size(), 1u);
+    ASSERT_EQ(header_ids.size(), 1u);
+    EXPECT_NE(body_ids.front(), header_ids.front());
+}
+
+// A picture inserted by an author who isn't selected stays in the rider, file and all, while the
+// selected author's picture travels.
+TEST(MediaBridge, LeavesPicturesOfUnselectedAuthorsBehind) {
+    const std::string first = text_run("The first figure shows the harbour.");
+    const std::string second = text_run("Prices rose again in spring.");
+    FixtureDocument main{"<w:p>" + first + "</w:p><w:p>" + second + "</w:p>", "", "", {}};
+    // The unselected picture comes first, so a bridge that took it too would give it a name of its
+    // own beside the selected one's.
+    FixtureDocument rider{"<w:p>" + first + ins_of(picture_run("rId5", 1), 1, "Reviewer") + "</w:p><w:p>" + second +
+                          ins_of(picture_run("rId6", 2), 2) + "</w:p>",
+                      PNG_TYPE, rel("rId5", REL_IMAGE, "media/image1.png") + rel("rId6", REL_IMAGE, "media/image2.png"),
+                      {{"word/media/image1.png", "unselected picture"}, {"word/media/image2.png", "selected picture"}}};
+    const CarrierRun run(main, rider);
+    EXPECT_EQ(run.count(Status::applied), 1);
+    EXPECT_EQ(run.entry("word/media/zl_image1.png"), "selected picture");
+    EXPECT_EQ(run.entry("word/media/zl_image2.png"), "");
+    EXPECT_EQ(shown_pictures(run, "word/document.xml"), (std::vector<std::string>{"selected picture"}));
+    EXPECT_EQ(run.rejected(), run.main_rejected());
 }
 
 // A chart travels as parts under the "zl_" prefix with the parts it links to, re-targeted, even when
@@ -327,6 +403,7 @@
         if (test.reason.empty()) {
             EXPECT_EQ(record.status, Status::applied);
             EXPECT_EQ(run.entry("word/media/zl_image1.png"), "picture");
+            EXPECT_EQ(shown_pictures(run, "word/document.xml"), (std::vector<std::string>{"picture"}));
         } else {
             EXPECT_EQ(record.status, Status::review);
             EXPECT_EQ(record.reason, test.reason);
